The tests for the simulated top-level windows leave much of their ground unchecked. One test mixes window order, placement, show state, the work area and closed handles, so a failed ASSERT in it hides everything after it.

Give those subjects separate tests. Also check:
- opening with a class or title the table cannot hold
- placing a window below another or topmost
- resizing in place
- the show commands
- a send with a time-out that is answered
- searches with a parent or after a close
- more unusable work areas
- more calls on closed handles

Keep the existing checks, and leave the window code itself alone.

The test PlaceShowAndWorkArea covers five subjects with one set of windows. It opens a, b and c, reorders them, moves them, changes c's show state, reads the work area and finally closes c to check its handle. The later parts depend on what the earlier ones leave behind. For example, ShowWindow on c is expected to return false only because a SetWindowPos call much earlier hid c. The ASSERT_TRUE calls on GetWindowRect and SystemParametersInfoA also end the test at once, so one missing rectangle silences the show-state and work-area checks.

The larger need is coverage. The present order checks use HWND_BOTTOM and HWND_TOP, but they never pass another window as insertAfter, never pass HWND_TOPMOST and never set SWP_NOZORDER. The size through SetWindowPos never changes either, because both of its successful calls carry SWP_NOSIZE. An implementation that ignored cx and cy, or that put a window above insertAfter instead of below it, would pass today. The header documents each of these rules, so I can state expectations without guessing.

I split the test into PlaceAndWindowOrder, ShowStates, WorkArea and ClosedHandle, each with its own TempMachine. I could leave the one test and append cases to it, but then every new case would inherit the order and rectangles left by the previous ones, and the reader would have to replay all of them. A fresh machine starts with an empty window table, as the existing expectation of exactly c, b, a after three openings confirms, so the split costs only a few opening lines.

Two small changes to the helpers make the split readable. Order now returns HWND values instead of uintptr_t, so the lambda h, which would otherwise be repeated in several tests, is no longer needed and an expectation reads as c, b, a. EdgesOf fetches a window's rectangle with GetWindowRect and returns the four edges as a vector. It uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the call fails, the failure is still recorded with the handle's text, and the test carries on.

In PlaceAndWindowOrder the old sequence comes first with the same calls and the same expected values, and the new cases continue from its final order a, b, c. Placing c with a as insertAfter must give a, c, b, and HWND_TOPMOST on b must then give b, a, c. I also check that c is still hidden after the first of these calls, since that call carries neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW. I leave HWND_NOTOPMOST out, because the documentation does not say where it puts a window in the order.

The resize case works on a, whose edges are 5, 6, 305, 206 at that point. SetWindowPos with HWND_BOTTOM, size 640 by 480 and the flags SWP_NOMOVE and SWP_NOZORDER must give 5, 6, 645, 486. A second call without SWP_NOMOVE, at (100, 200) with size 50 by 60, must give 100, 200, 150, 260. Both calls name HWND_BOTTOM on purpose: if SWP_NOZORDER were ignored, a would sink below c, and the final check for b, a, c would fail.

For show states, the present lines look at only one stored state, Normal after SC_RESTORE, and they never look at the state before it. If SW_SHOWMINIMIZED merely made the window visible as normal, the test would still pass, and SC_RESTORE would have had nothing to do. ShowStates uses a table of commands run in turn on one window. For each command it checks the return value, IsWindowVisible and the stored state, so SW_SHOWMINIMIZED must leave Minimized. The window is first hidden with SWP_HIDEWINDOW, which keeps the old check that ShowWindow returns false for a window hidden that way.

I leave some show commands out of that table. SW_SHOW on a minimized window and SW_SHOWNOACTIVATE have no documented resulting state, so any value I wrote would be a guess. SC_RESTORE is documented for both minimized and maximized windows, and a short loop checks the two.

The time-out test declares result as 99 and never reads it, because both of its SendMessageTimeoutA calls go to a hung window. The answered case is therefore missing, although it is the one where the return value and the answer differ. Sending IDCANCEL to a normal window must return nonzero, change result from 99 to 0 and close the window. The value 0 matches what SendMessageA already gives for the same message. A second send to the same handle must return 0, since no window is left to answer. I do not check the last error there, because the documentation names a code only for the time-out.

In the message test, WM_CLOSE is only posted and IDCANCEL is only sent. I add the opposite pairs where the answer is documented: a sent WM_CLOSE closes a normal window, and an IDCANCEL posted to the hung window is lost. That test compares the whole journal, so each new call needs its own expected line. The texts follow the format already pinned down there, for example WM_COMMAND 2 0 lost (hung). I do not send SC_RESTORE in that test, because no present check gives the journal's wording for a restore.

Opening has no failure case at all, although the documentation refuses a class or title that the table cannot hold. The new test tries a tab and a line break, first in the class and then in the title. Each attempt must return null with ERROR_INVALID_PARAMETER, and the one valid window must remain alone in the table. That last check matters because a half-written line would damage the table for other windows too. In the search test I add a null childAfter, which starts from the top, and a non-null parent, which finds nothing. Once longer is closed, a search for its class must give wizard.

The unusable work areas are currently 0,0,1280 with too few numbers, 0,0,0,984 with no width, and plain text. A check on width alone would satisfy these, so 0,0,1280,0 with no height belongs with them, as does 1280,0,0,984 with its left and right edges swapped. Both have no room inside, so they must give the same message and the default 0,0,1920,1040. The comment that speaks of three values has to change as well. SystemParametersInfoW gets one check that it agrees with the A form while the setting is 0,0,1280,984.

For the closed handle, the present comment says that calls on it fail, but only SetWindowPos is tried. ClosedHandle also tries MoveWindow, GetWindowRect and a second CloseTopWindow. It checks that IsTopWindowHandle still accepts the handle while TopWindowExists does not. I keep another window open while c is closed, as in the present test, so the check that the handle is never given again runs under similar conditions. The final order d, a shows that the failed calls put nothing back into the table.

The table-line test reads one complete line and writes it back, so it pins only the names hidden and ignore-cancel in both directions. A loop over the four show states and three behaviours covers the twelve combinations with the same round trip. A misspelled name on the writing side or a missing name on the reading side would then show up with the line that exposes it. What remains is to run the whole test program, because the new expectations rest on the documented behaviour and on the present checks.

@@ -43,11 +43,36 @@
   return lines;
 }
 
-// Handles in table order, the top of the window order first.
-std::vector<uintptr_t> Order(const TempMachine& m) {
-  std::vector<uintptr_t> handles;
-  for (const auto& w : ReadWindowTable(*m.Machine())) handles.push_back(w.handle);
+// A rectangle's left, top, right and bottom, to compare in one check.
+std::vector<LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The same for a window's rectangle as GetWindowRect gives it.
+std::vector<LONG> EdgesOf(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(hwnd, &r)) << WindowHandleText(hwnd);
+  return Edges(r);
+}
+
+// Windows in table order, the top of the window order first.
+std::vector<HWND> Order(const TempMachine& m) {
+  std::vector<HWND> handles;
+  for (const auto& w : ReadWindowTable(*m.Machine())) handles.push_back(reinterpret_cast<HWND>(w.handle));
   return handles;
+}
+
+TEST(TopWindows, OpenRefusesWhatTheTableCannotHold) {
+  TempMachine m;
+  HWND kept = Open("#32770", "Kept");
+  // A tab would end a field of the table, a line break its line.
+  for (const char* bad : {"two\tfields", "two\nlines"}) {
+    EXPECT_EQ(Open(bad, "Title"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Open("#32770", bad), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(Order(m), (std::vector<HWND>{kept}));
 }
 
 TEST(TopWindows, FindByClassAndTitle) {
@@ -84,6 +109,12 @@
   EXPECT_EQ(FindWindowExA(nullptr, longer, "#32770", nullptr), wizard);
   EXPECT_EQ(FindWindowExA(nullptr, wizard, "#32770", nullptr), nullptr);
 
+  // A null childAfter starts from the top; a parent has no windows here. A closed window is not found.
+  EXPECT_EQ(FindWindowExA(nullptr, nullptr, "#32770", nullptr), longer);
+  EXPECT_EQ(FindWindowExA(wizard, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_TRUE(CloseTopWindow(longer));
+  EXPECT_EQ(FindWindowA("#32770", nullptr), wizard);
+
   // Hidden windows are found as well.
   EXPECT_TRUE(ShowWindow(wizard, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(wizard));
@@ -112,6 +143,13 @@
   EXPECT_FALSE(PostMessageA(stubborn, WM_CLOSE, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
+  // A sent WM_CLOSE closes as a posted one does, and a hung program loses a posted IDCANCEL too.
+  HWND sent = Open("#32770", "Sent");
+  SendMessageA(sent, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(sent));
+  EXPECT_TRUE(PostMessageA(hung, WM_COMMAND, IDCANCEL, 0));
+  EXPECT_TRUE(IsWindow(hung));
+
   // Each line holds the verb, the handle text, the message name, wParam and lParam as numbers
   // (IDCANCEL shows as 2) and the outcome, in the order the calls were made.
   EXPECT_EQ(JournalLines(m), (std::vector<std::string>{
@@ -119,7 +157,21 @@
                                  "send " + WindowHandleText(stubborn) + " WM_COMMAND 2 0 ignored",
                                  "send " + WindowHandleText(plain) + " WM_COMMAND 2 0 closed",
                                  "post " + WindowHandleText(stubborn) + " WM_CLOSE 0 0 closed",
+                                 "send " + WindowHandleText(sent) + " WM_CLOSE 0 0 closed",
+                                 "post " + WindowHandleText(hung) + " WM_COMMAND 2 0 lost (hung)",
                              }));
+}
+
+TEST(TopWindows, SendWithATimeOutIsAnswered) {
+  TempMachine m;
+  HWND plain = Open("#32770", "Plain");
+  ULONG_PTR result = 99;
+  // The return value says that the window answered; the answer itself, 0 here, goes to result.
+  EXPECT_NE(SendMessageTimeoutA(plain, WM_COMMAND, IDCANCEL, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
+  EXPECT_EQ(result, 0u);
+  EXPECT_FALSE(IsWindow(plain));
+  // The window is gone now, so nothing answers.
+  EXPECT_EQ(SendMessageTimeoutA(plain, WM_COMMAND, IDCANCEL, 0, SMTO_NORMAL, 5000, &result), 0);
 }
 
 TEST(TopWindows, SendToAHungWindowTimesOut) {
@@ -159,41 +211,80 @@
   EXPECT_FALSE(IsWindow(hung));
 }
 
-TEST(TopWindows, PlaceShowAndWorkArea) {
+TEST(TopWindows, PlaceAndWindowOrder) {
   TempMachine m;
   HWND a = Open("A", "a");
   HWND b = Open("B", "b");
   HWND c = Open("C", "c");
-  auto h = [](HWND w) { return reinterpret_cast<uintptr_t>(w); };
-  EXPECT_EQ(Order(m), (std::vector<uintptr_t>{h(c), h(b), h(a)}));
+  EXPECT_EQ(Order(m), (std::vector<HWND>{c, b, a}));
 
   // HWND_BOTTOM moves c under a; with SWP_NOSIZE and SWP_NOMOVE the rectangle keeps its opening
   // values.
   EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW));
-  EXPECT_EQ(Order(m), (std::vector<uintptr_t>{h(b), h(a), h(c)}));
+  EXPECT_EQ(Order(m), (std::vector<HWND>{b, a, c}));
   EXPECT_FALSE(IsWindowVisible(c));
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(c, &r));
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 20, 310, 220}));
+  EXPECT_EQ(EdgesOf(c), (std::vector<LONG>{10, 20, 310, 220}));
 
   // Moving a to (5, 6) keeps its 300 by 200 size, giving right 305 and bottom 206.
   EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 5, 6, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW));
-  EXPECT_EQ(Order(m), (std::vector<uintptr_t>{h(a), h(b), h(c)}));
+  EXPECT_EQ(Order(m), (std::vector<HWND>{a, b, c}));
   // MoveWindow takes a width and height: 10 + 1910 = 1920 and 10 + 1030 = 1040.
   EXPECT_TRUE(MoveWindow(b, 10, 10, 1910, 1030, TRUE));
-  ASSERT_TRUE(GetWindowRect(a, &r));
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({5, 6, 305, 206}));
-  ASSERT_TRUE(GetWindowRect(b, &r));
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}), std::vector<LONG>({10, 10, 1920, 1040}));
-  EXPECT_EQ(Order(m), (std::vector<uintptr_t>{h(a), h(b), h(c)}));  // MoveWindow keeps the order
-
-  // ShowWindow returns whether the window was visible before the call.
-  EXPECT_FALSE(ShowWindow(c, SW_SHOWMINIMIZED));  // it was hidden
-  EXPECT_TRUE(IsWindowVisible(c));
-  // c is at the bottom of the order, so it is the table's last entry, checked next.
-  SendMessageA(c, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_EQ(ReadWindowTable(*m.Machine()).back().show, WindowShowState::Normal);
-
+  EXPECT_EQ(EdgesOf(a), (std::vector<LONG>{5, 6, 305, 206}));
+  EXPECT_EQ(EdgesOf(b), (std::vector<LONG>{10, 10, 1920, 1040}));
+  EXPECT_EQ(Order(m), (std::vector<HWND>{a, b, c}));  // MoveWindow keeps the order
+
+  // A window as insertAfter puts c directly below it; HWND_TOPMOST puts b above the others.
+  EXPECT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+  EXPECT_EQ(Order(m), (std::vector<HWND>{a, c, b}));
+  EXPECT_FALSE(IsWindowVisible(c));  // neither shown nor hidden by this call
+  EXPECT_TRUE(SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+  EXPECT_EQ(Order(m), (std::vector<HWND>{b, a, c}));
+
+  // SWP_NOMOVE alone resizes at the old corner: 5 + 640 = 645 and 6 + 480 = 486. With
+  // SWP_NOZORDER the HWND_BOTTOM of both calls counts for nothing.
+  EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(EdgesOf(a), (std::vector<LONG>{5, 6, 645, 486}));
+  EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 100, 200, 50, 60, SWP_NOZORDER));
+  EXPECT_EQ(EdgesOf(a), (std::vector<LONG>{100, 200, 150, 260}));
+  EXPECT_EQ(Order(m), (std::vector<HWND>{b, a, c}));
+}
+
+TEST(TopWindows, ShowStates) {
+  TempMachine m;
+  HWND w = Open("C", "c");
+  EXPECT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW));
+  // ShowWindow returns whether the window was visible before the call. The commands run in turn on
+  // the one window, each from the state that the one before it left.
+  struct Case {
+    int command;
+    bool wasVisible;
+    WindowShowState state;
+  } cases[] = {
+      {SW_SHOWMINIMIZED, false, WindowShowState::Minimized},  // it was hidden
+      {SW_SHOWMAXIMIZED, true, WindowShowState::Maximized},
+      {SW_HIDE, true, WindowShowState::Hidden},
+      {SW_SHOWNORMAL, false, WindowShowState::Normal},
+      {SW_MINIMIZE, true, WindowShowState::Minimized},
+      {SW_RESTORE, true, WindowShowState::Normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    EXPECT_EQ(ShowWindow(w, c.command) != FALSE, c.wasVisible);
+    EXPECT_EQ(IsWindowVisible(w) != FALSE, c.state != WindowShowState::Hidden);
+    EXPECT_EQ(ReadWindowTable(*m.Machine()).back().show, c.state);
+  }
+
+  // SC_RESTORE restores a minimized window and a maximized one alike.
+  for (int command : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+    ShowWindow(w, command);
+    SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_EQ(ReadWindowTable(*m.Machine()).back().show, WindowShowState::Normal) << command;
+  }
+}
+
+TEST(TopWindows, WorkArea) {
+  TempMachine m;
   RECT area;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
   // With no WorkArea setting the default is 0,0,1920,1040.
@@ -202,10 +293,14 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
   EXPECT_EQ(area.right, 1280);
   EXPECT_EQ(area.bottom, 984);
+  RECT areaW;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &areaW, 0));
+  EXPECT_EQ(Edges(areaW), Edges(area));
   // A value that is no rectangle with room inside is said, and the default taken.
-  for (const char* bad : {"0,0,1280", "0,0,0,984", "wide"}) {
-    // The three values fail as too few numbers, a zero width (left and right both 0) and no
-    // numbers at all; each is reported on stderr with the default taken.
+  for (const char* bad : {"0,0,1280", "0,0,0,984", "0,0,1280,0", "1280,0,0,984", "wide"}) {
+    // The values fail as too few numbers, a zero width (left and right both 0), a zero height, a
+    // right edge left of the left one and no numbers at all; each is reported on stderr with the
+    // default taken.
     m.Machine()->SetSetting("Display", "WorkArea", bad);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
@@ -216,13 +311,26 @@
               std::string::npos)
         << err;
   }
-
+}
+
+TEST(TopWindows, ClosedHandle) {
+  TempMachine m;
+  HWND a = Open("A", "a");
+  HWND c = Open("C", "c");
   // A closed window's handle is never given again.
   EXPECT_TRUE(CloseTopWindow(c));
   HWND d = Open("D", "d");
   EXPECT_NE(d, c);
+  // The handle is still of the same kind, but names no window.
+  EXPECT_TRUE(IsTopWindowHandle(c));
+  EXPECT_FALSE(TopWindowExists(c));
   // Calls on the closed handle fail.
   EXPECT_FALSE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE));
+  EXPECT_FALSE(MoveWindow(c, 0, 0, 100, 100, TRUE));
+  RECT r;
+  EXPECT_FALSE(GetWindowRect(c, &r));
+  EXPECT_FALSE(CloseTopWindow(c));
+  EXPECT_EQ(Order(m), (std::vector<HWND>{d, a}));
 }
 
 TEST(TopWindows, TableLines) {
@@ -233,6 +341,14 @@
   EXPECT_EQ(w.rect.left, -1);
   EXPECT_EQ(w.show, WindowShowState::Hidden);
   EXPECT_EQ(FormatWindowLine(w), "0x00030001\t#32770\tTitle\t-1,2,3,4\thidden\t12\tignore-cancel");
+  // Each show state and behaviour is read by its name and written by the same one.
+  for (const char* show : {"normal", "hidden", "minimized", "maximized"}) {
+    for (const char* behaviour : {"normal", "ignore-cancel", "hung"}) {
+      const std::string line = std::string("0x00030001\tC\tT\t1,2,3,4\t") + show + "\t7\t" + behaviour;
+      EXPECT_TRUE(ParseWindowLine(line, w)) << line;
+      EXPECT_EQ(FormatWindowLine(w), line);
+    }
+  }
   // Rejected: empty and comment lines, an even handle, a three-number rectangle, an unknown show
   // state and an unknown behaviour.
   for (const char* bad : {"", "# comment", "0x00030002\tC\tT\t1,2,3,4\tnormal\t0\tnormal",  // even: not such a handle
